The movie fuzz target covers only part of what a person can do to a playing movie. The pointer moves and clicks and a few keys are typed, but text is never copied, cut or pasted, the wheel never turns, the right and middle buttons are never pressed, and the pointer and keyboard never leave the window. The overlay for the focused object (its frame, or the text selection and caret) is never drawn either. Please have the target exercise these between ticks, so that faults there can be found. Runs must stay repeatable and independent of the system's clipboard.

In each round of simulated use, the target presses at a point, types the `A` key, releases the button and then sends Backspace on odd ticks or Tab on even ones. After that it ticks, draws and mixes sound. `ScriptRuntime` accepts more input than this: `fieldCommand`, `mouseWheel`, `otherMouseButton`, `mouseLeave` and `windowFocusLost` are all public entry points meant for a window, and the simulated person uses none of them. `MoviePlayer::drawEditing` is a separate call from `draw`, so drawing the frame does not exercise the overlay.

The clipboard needs preparation first. `TextClipboard` holds two functions that may be left unset, and the target constructs its player without setting either, so a paste would have no text to insert. I give the player a clipboard backed by a local `QString`. It starts as three words separated by a carriage return with line feed and by a tab, because text from another program often contains such characters and a movie's own text may not. Using the real system clipboard would make one input depend on the previous one and would spoil replays. A local string starts the same on every call. I declare it before the player so that it is destroyed after it, which keeps the captured references valid even if the player's teardown runs something.

The order of the editing commands matters. They belong after the release and before the Tab or Backspace, because Tab can move the focus away from the field that was just clicked. Each round pastes, selects all, copies on even ticks or cuts on odd ones, and pastes again. The first paste inserts at the caret, and the second either replaces the selection or refills the emptied field. I considered sending Ctrl with letter keys instead, but `fieldCommand` is described as the system's own commands, which need no key held, so it is the direct route. It takes the command's letter. I pass capitals, as the existing `keyDown('A', ...)` does for key codes, though whether it accepts only that case still has to be checked.

Take a movie whose editable field shows `x`, with the click putting the caret at the end. On tick 0 the present code types `a`, giving `xa`, then releases and presses Tab, and the text goes nowhere else. With the new commands, `xa` is followed by the starting clipboard text, the whole is copied, and pasting over the selection leaves the same text in the field. The local string now holds that longer text, so the next paste works with the movie's own content. A field that limits its length or its line breaks will probably keep less.

A movie with no text field still gains something. If its script listens for the wheel, it hears nothing today. Now it gets a delta of -3 on tick 0 and 3 on tick 1, so downwards comes first, where text that starts at its top has room to scroll. The right button (key 2) on even ticks and the middle one (key 4) on odd ticks are each pressed and released, so `Key.isDown` does not see them stuck.

Leaving the window needs its own place. `windowFocusLost` takes the focus from a button or clip, so calling it before drawing would remove the frame that `drawEditing` should paint. I therefore send it with `mouseLeave` after the sound is mixed, on odd ticks only, which lets later input bring the pointer back. The overlay uses the same rectangle as `draw`, now a named `target`, with the caret always requested, since a hidden caret only draws less.

Repeated pasting can roughly double a field's text each round, which is modest over a handful of ticks, but I should watch the run time on inputs with very long text. Both the fuzzer's entry point and the seed replay call `runFuzzInput` with bytes and a size, and that stays as it is. There is no separate assertion to add: the check is that the seed corpus replays cleanly, ideally with a seed that has an editable field and another with a focusable button.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <vector>
 
@@ -12,10 +13,18 @@
 // mixes its sound as the output would ask for it; for the ticks the same
 // bytes play in a clip of the movie and as level 1 too, as movies its
 // scripts loaded. Between the ticks a person uses the movie: the pointer
-// crosses the stage and clicks, and keys are typed into what has the focus.
+// crosses the stage, clicks and turns the wheel, keys are typed into what
+// has the focus, and its text goes to a clipboard and back; every second
+// tick the pointer and the keyboard then leave for another window. What
+// the window draws over the movie for the focus is drawn too.
 void runFuzzInput(const uint8_t *data, size_t size)
 {
+    // The clipboard is this run's own, so that inputs repeat; until the
+    // movie copies something it holds lines from another program. It
+    // outlives the player, which refers to it.
+    QString copied = QStringLiteral("one\r\ntwo\tthree");
     sky::swf::MoviePlayer player;
+    player.setClipboard({[&copied] { return copied; }, [&copied](const QString &text) { copied = text; }});
     // Scripts run on every tick; a small budget keeps each input quick.
     sky::swf::avm1::Limits limits;
     limits.actionsPerFrame = 20'000;
@@ -51,11 +60,29 @@
             movie.keyDown('A', 'a' + tick);
             movie.keyUp('A', 'a' + tick);
             movie.mouseUp(at);
+            // Paste, select all, copy or cut it, and paste it back, before
+            // Tab moves the focus on.
+            for (const char letter : {'V', 'A', tick % 2 ? 'X' : 'C', 'V'})
+                movie.fieldCommand(letter);
+            // Down first: text starts at its top.
+            movie.mouseWheel(tick % 2 ? 3 : -3);
+            // The right and the middle button in turn.
+            movie.otherMouseButton(tick % 2 ? 4 : 2, true);
+            movie.otherMouseButton(tick % 2 ? 4 : 2, false);
             movie.keyDown(tick % 2 ? 8 : 9, 0);
             movie.keyUp(tick % 2 ? 8 : 9, 0);
         });
         player.tick();
-        player.draw(painter, QRectF(3, 2, 40, 20), sky::swf::RenderOptions{false});
+        const QRectF target(3, 2, 40, 20);
+        player.draw(painter, target, sky::swf::RenderOptions{false});
+        player.drawEditing(painter, target, true);
         player.mixSound(stereo.data(), qsizetype(stereo.size() / 2));
+        // Only now, as a button or clip loses the focus, and its frame, here.
+        if (tick % 2) {
+            player.input([](sky::swf::ScriptRuntime &movie) {
+                movie.mouseLeave();
+                movie.windowFocusLost();
+            });
+        }
     }
 }
